Test clients hide failures to connect. If the socket cannot take the requested source address, the client connects anyway from whatever address the system picks. A test meant to act as another device may then run as the host's own machine. A WebSocket client that gets no handshake answer reports status 200. The first case should stop the test with a clear error, and the second should report status 0.

bind_source opens an IPv4 socket and binds it to `source` with port 0, but both calls put their result in an error_code named `ignored`. When the bind fails, the socket is still open and unbound, so a later connect succeeds and the system chooses the local address. For a loopback target that is normally 127.0.0.1. The comment above the function says that address is the host's own machine, so the server treats the client as the wrong device. The second problem is in TestWebSocket::Impl. `handshake` is a default-constructed Beast response, and Beast gives such a response the status 200 OK. If the connection or the handshake ends before a response arrives, nothing overwrites that value.

Tests use 127.0.0.2 as the other device. On a system where only 127.0.0.1 is configured on the loopback interface, binding to 127.0.0.2 fails with "address not available". Under the present lines the client still connects, and the server sees 127.0.0.1. Under the new lines bind_source throws a std::runtime_error that names 127.0.0.2 and gives the system's message. For the handshake, take a server that closes the connection without answering: the stored status is 200 today and becomes 0. A refusal with 403 still reads as 403, because the received response replaces the initial value.

I throw from bind_source instead of returning the error for each client to handle. An unusable source address is a fault of the test environment, not an answer from the server, and a client that merely stayed closed would look like a refused connection. Throwing also covers the HTTP and WebSocket clients in one place. The cost is that constructing a client can now throw where it used to continue silently. A failed open is treated the same way, because connecting a closed socket would open it again without the requested source. The bind is attempted only after a successful open, so the message carries the first error and not a follow-up one.

For the handshake I start the response with status::unknown, whose numeric value is 0, and HTTP version 11, the value Beast uses for HTTP/1.1. HttpReply already uses 0 for "no reply", so both clients then agree. A separate flag for "an answer arrived" would also work, but it would have to be kept in step with the response, while an initial value cannot drift from it. A test that only checks that the status is not 101 gets the same outcome with 0 as with 200.

A test can pin the handshake case by opening a TestWebSocket to a loopback port where nothing listens and expecting is_open() to be false and handshake_status() to be 0. For the source address, a client given an address that does not belong to the machine, such as one from a documentation range, should throw from its constructor. Tests with 127.0.0.1, or with 127.0.0.2 where the system accepts it, should behave as they do now, since a successful bind follows the same path.

@@ -81,13 +81,17 @@
 }
 
 // Connections come from `source`, a loopback address standing for a device
-// (127.0.0.1 is the host's own machine).
+// (127.0.0.1 is the host's own machine). Throws when the socket cannot be
+// bound to it: an unbound socket would still connect, from an address the
+// system picks, and a test of another device would then run as the host's own
+// machine.
 void bind_source(tcp::socket& socket, const std::string& source) {
-  beast::error_code ignored;
-  socket.open(tcp::v4(), ignored);
+  beast::error_code error;
+  socket.open(tcp::v4(), error);
   // Binding to port 0 of `source` lets the system pick the local port while the server sees
-  // `source` as the peer; failures here are ignored.
-  socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), ignored);
+  // `source` as the peer.
+  if (!error) socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), error);
+  if (error) throw std::runtime_error("cannot connect from " + source + ": " + error.message());
 }
 
 }  // namespace
@@ -196,7 +200,10 @@
 struct TestWebSocket::Impl {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
-  beast_http::response<beast_http::string_body> handshake;
+  // Starts with status 0, as HttpReply does, until the server's answer replaces it: a
+  // default-constructed response says 200, which would pass for an answer when the connection or
+  // the handshake ended without one.
+  beast_http::response<beast_http::string_body> handshake{beast_http::status::unknown, 11};
   beast::flat_buffer buffer;
   bool open = false;
   int close_code = 0;
